In the period window of a manual backup or restore, ticks can only be changed one row at a time. The window starts with a tick on each period that the target side lacks, so a user who wants the periods that differ, one quarter or the whole year has to click through the list. Nothing on the window says how many periods are ticked either. Please let users set the ticks of many periods in one step, and show how many are ticked and how many of those differ between the two sides. The initial ticks and the hand-over to the run stay as they are.

The period window keeps its rows in `m_rows` and shows them in a tree with a tick box in column 0. Ticks come from two places today. `WithInitialChecks` sets `row.checked` for states 2 and 5, and `rowChanged` copies a change of one item's box into the matching row. There is no way to change several boxes at once.

That hurts most for the rows in state 1 or 4. `showRows` paints their relation text red, because both sides have data that does not match, but `WithInitialChecks` leaves them unticked. A user who comes to back up changed periods therefore ticks each red row by hand, and also unticks the rows that were ticked at the start if they are not wanted.

Take a backup with five rows: 2024 in state 5, 202401 in state 3, 202402 and 202403 in state 4, and 202404 in state 5. At present 2024 and 202404 start ticked. To back up only the two periods that differ, the user makes four clicks, two to clear and two to set, and no text confirms the result.

I want three direct buttons for all, none and inverse, and a fourth button with a menu of conditions. The conditions are the periods the target side lacks, the periods that differ, the annual data and each of the four quarters. A condition replaces the present ticks instead of adding to them, so its result does not depend on what was ticked before. Only the inverse button reads the present ticks, by its nature.

With the same five rows, the condition for differing data ticks 202402 and 202403 and clears the other three. The line under the tree then reads "已选择2个税款所属期（共5个），其中2个两端数据不一致". The first quarter ticks 202401, 202402 and 202403, which gives three ticked periods, two of them differing. The entries for the third and fourth quarter are disabled, since no row matches them.

Some ranges match no quarter, such as everything from one row to the end. For these I add a context menu on the tree that ticks the clicked row and the rows below it, or the clicked row and the rows above it. Its wording speaks of row positions and not of dates, so it stays true whatever order the rows arrive in. A right click outside the rows opens nothing.

The main design question is where a bulk choice writes. I could change `m_rows` and call `showRows(false)`, but that clears the tree and loses the current row and the scroll position for a mere change of ticks. Setting the check state on the items is better. Each real change fires `itemChanged`, and `rowChanged` carries it into `m_rows` just as it does for a user's click. The row data keeps a single way in.

The inverse rule needs a moment's thought, because `m_rows` changes while the loop runs. For item `i` the rule reads row `i` and returns before the item's box is set, and setting it alters only row `i`. No later row is affected, so each tick flips exactly once. The item position can serve as the row index because `showRows` creates the items in the order of `m_rows`, and the tree is attached with sorting off.

The count has to follow every path that changes ticks or rows. `showRows` covers the first display, a loaded year and a failed load, and `rowChanged` covers user clicks and bulk choices. `yearChanged` is the remaining case: it clears the tree before calling the loader while `m_rows` still holds the old year. There I refresh the controls with an empty list, so the old count does not stand beside an empty tree and the buttons are disabled during the load.

With no rows the count is empty and all four buttons are disabled, which also fits a failed load, where the summary already explains the problem. With rows but no ticks the line reads "未选择税款所属期（共5个）" for the example. I leave the buttons enabled whenever there are rows, even if a choice would change nothing, because disabling a button the user has just pressed would take the keyboard focus away from it.

The tooltip of the count names the ticked periods, one per line, using `FormatPeriodList` for the text of each. Passing periods one by one keeps the tooltip narrow, where a year's periods joined into one line would be very wide. It also avoids the summarised form, which turns more than five periods into a count and would repeat what the label already says.

The new widgets need to be reachable from `showRows` and `rowChanged`. The class declaration should stay untouched, so I give them object names, as the window's other widgets have, and look them up from the window. The constructor creates them before its final `showRows(false)`, so the lookup always succeeds. The new push buttons also have `setAutoDefault(false)`, because otherwise one of them could become the dialog's default button and answer the Enter key.

The tests for 2 or 5 and for 1 or 4 are now needed in several places: the initial ticks, the red text, the conditions and the count. I move each into a small predicate so that the menu's default entry and the initial ticks cannot drift apart, and neither can the red rows and the differing count. The results of `WithInitialChecks` and the colours stay the same. The quarter comes from characters five and six of the period, so month 3 gives quarter 1 and month 4 gives quarter 2, while a four-character annual period belongs to no quarter.

Tests should pin the path through the data as well as the boxes. After the button for all is clicked, each entry of `rows()` should be checked, and after the one for none, no entry should be. The differing condition on the five example rows should leave exactly 202402 and 202403 checked, with the label text given above. Two clicks on the inverse button should restore the earlier ticks. A loader that returns false should leave an empty count and disabled buttons, and a later successful load should enable them again.

@@ -2,27 +2,35 @@
  * Builds the dialogs around a backup or restore: a conflict question, the choice of range for a
  * first backup, and a window listing tax periods by year. The period window does no transfer
  * itself; it calls a year loader to fetch rows and a run action to work on them. Its rows live in
- * m_rows, and the tree is a view rebuilt from them, with ticks written back as they change.
+ * m_rows, and the tree is a view rebuilt from them, with ticks written back as they change. The
+ * tick buttons and the tree's context menu set many ticks at once; they change the tree's items,
+ * so their ticks reach m_rows the same way, and a line under the tree counts them.
  * m_loadedYear records which year the rows belong to, and -1 forces a reload. Summaries are
  * composed as RTF and converted to HTML for display.
  */
 #include "CloudRunWindows.h"
 
+#include "CloudPeriods.h"
 #include "CloudSvrConfigDialog.h"
 #include "RtfSubset.h"
 #include "platform/KVMessageBox.h"
 #include "uikit/f_MainFrameMsg.h"
 #include "uikit/f_doohckey.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace Cloud {
 
@@ -47,6 +55,156 @@
     box->setFixedHeight(height);
     box->setFrameShape(QFrame::NoFrame);
     return box;
+}
+
+// Both sides have data for the period, and the two do not match.
+bool SidesDiffer(const RestoreInfo& row)
+{
+    return row.state == 1 || row.state == 4;
+}
+
+// The side that the run writes to has no data for the period.
+bool TargetIsEmpty(const RestoreInfo& row)
+{
+    return row.state == 2 || row.state == 5;
+}
+
+// The quarter, 1 to 4, of a period with a month ("YYYYMM" or "YYYYMMDD"); 0 for any other period.
+int QuarterOf(const RestoreInfo& row)
+{
+    const int month = row.period.size() < 6 ? 0 : row.period.mid(4, 2).toInt();
+    return month < 1 || month > 12 ? 0 : (month + 2) / 3;
+}
+
+// Whether a choice ticks the row. A choice replaces all ticks, so false clears the row's tick.
+using TickRule = bool (*)(const RestoreInfo& row);
+
+struct TickChoice
+{
+    const char* name; // the object name of its button or menu entry
+    const char* text;
+    TickRule ticks;
+    bool startsGroup = false; // a separator stands before the menu entry
+};
+
+const TickChoice TickButtons[] = {
+    {"btnTickAll", "全选", [](const RestoreInfo&) { return true; }},
+    {"btnTickNone", "全不选", [](const RestoreInfo&) { return false; }},
+    {"btnTickInverse", "反选", [](const RestoreInfo& row) { return !row.checked; }},
+};
+
+const TickChoice TickConditions[] = {
+    {"actTickMissing", "仅选目标端没有数据的（默认）", TargetIsEmpty},
+    {"actTickDiffering", "仅选两端数据不一致的", SidesDiffer},
+    {"actTickAnnual", "仅选年报", [](const RestoreInfo& row) { return row.period.size() == 4; },
+     true},
+    {"actTickQuarter1", "仅选第一季度", [](const RestoreInfo& row) { return QuarterOf(row) == 1; }},
+    {"actTickQuarter2", "仅选第二季度", [](const RestoreInfo& row) { return QuarterOf(row) == 2; }},
+    {"actTickQuarter3", "仅选第三季度", [](const RestoreInfo& row) { return QuarterOf(row) == 3; }},
+    {"actTickQuarter4", "仅选第四季度", [](const RestoreInfo& row) { return QuarterOf(row) == 4; }},
+};
+
+const char* const TickMoreName = "btnTickMore";
+const char* const TickCountName = "lblTickCount";
+
+// Sets the box of every item by its position. Each box that changes fires itemChanged, which
+// takes the tick on to the rows.
+void TickItems(QTreeWidget* tree, const std::function<bool(int)>& ticks)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setCheckState(0, ticks(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Offers to tick from the item under the mouse to either end of the list.
+void ShowRangeMenu(QTreeWidget* tree, const QPoint& pos)
+{
+    QTreeWidgetItem* item = tree->itemAt(pos);
+    if (!item)
+        return;
+    const int clicked = tree->indexOfTopLevelItem(item);
+    QMenu menu(tree);
+    const QAction* below = menu.addAction(QStringLiteral("仅选此行及以下各行"));
+    menu.addAction(QStringLiteral("仅选此行及以上各行"));
+    const QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    const bool downwards = chosen == below;
+    TickItems(tree, [clicked, downwards](int i) { return downwards ? i >= clicked : i <= clicked; });
+}
+
+// Puts the tick buttons and the menu of conditions into the layout; apply gets the rule of the
+// choice the user makes.
+void AddTickButtons(QWidget* parent, QHBoxLayout* layout,
+                    const std::function<void(TickRule)>& apply)
+{
+    const auto addButton = [parent, layout](const char* name, const QString& text) {
+        auto* button = new QPushButton(text, parent);
+        button->setObjectName(QString::fromUtf8(name));
+        // None of these may become the dialog's default button and take the Enter key.
+        button->setAutoDefault(false);
+        layout->addWidget(button);
+        return button;
+    };
+    for (const TickChoice& choice : TickButtons) {
+        auto* button = addButton(choice.name, QString::fromUtf8(choice.text));
+        QObject::connect(button, &QPushButton::clicked, parent,
+                         [apply, ticks = choice.ticks] { apply(ticks); });
+    }
+    auto* menu = new QMenu(parent);
+    for (const TickChoice& choice : TickConditions) {
+        if (choice.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromUtf8(choice.text));
+        action->setObjectName(QString::fromUtf8(choice.name));
+        QObject::connect(action, &QAction::triggered, parent,
+                         [apply, ticks = choice.ticks] { apply(ticks); });
+    }
+    auto* more = addButton(TickMoreName, QStringLiteral("按条件选择"));
+    more->setToolTip(QStringLiteral("在列表中点击右键可按范围选择"));
+    more->setMenu(menu);
+}
+
+// The line under the tree; empty when there are no rows.
+QString TickCountText(const RestoreInfoList& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    const auto ticked = std::count_if(rows.begin(), rows.end(),
+                                      [](const RestoreInfo& row) { return row.checked; });
+    if (ticked == 0)
+        return QStringLiteral("未选择税款所属期（共%1个）").arg(rows.size());
+    QString text =
+        QStringLiteral("已选择%1个税款所属期（共%2个）").arg(ticked).arg(rows.size());
+    const auto differing = std::count_if(rows.begin(), rows.end(), [](const RestoreInfo& row) {
+        return row.checked && SidesDiffer(row);
+    });
+    if (differing > 0)
+        text += QStringLiteral("，其中%1个两端数据不一致").arg(differing);
+    return text;
+}
+
+// Brings the count and the tick buttons of the period window in line with the rows. The widgets
+// are found by their object names; the constructor makes them before it first shows rows.
+void ShowTicks(const QWidget* window, const RestoreInfoList& rows)
+{
+    QStringList periods;
+    for (const RestoreInfo& row : rows) {
+        if (row.checked)
+            periods << FormatPeriodList(QStringList{row.period}, false);
+    }
+    auto* count = window->findChild<QLabel*>(QString::fromUtf8(TickCountName));
+    count->setText(TickCountText(rows));
+    count->setToolTip(periods.join(QLatin1Char('\n')));
+    const auto enableButton = [window, &rows](const char* name) {
+        window->findChild<QPushButton*>(QString::fromUtf8(name))->setEnabled(!rows.isEmpty());
+    };
+    for (const TickChoice& choice : TickButtons)
+        enableButton(choice.name);
+    enableButton(TickMoreName);
+    // A condition that no row meets would only clear the ticks.
+    for (const TickChoice& choice : TickConditions)
+        window->findChild<QAction*>(QString::fromUtf8(choice.name))
+            ->setEnabled(std::any_of(rows.begin(), rows.end(), choice.ticks));
 }
 
 } // namespace
@@ -182,7 +340,7 @@
 RestoreInfoList WithInitialChecks(RestoreInfoList rows)
 {
     for (RestoreInfo& row : rows)
-        row.checked = row.state == 2 || row.state == 5;
+        row.checked = TargetIsEmpty(row);
     return rows;
 }
 
@@ -226,16 +384,26 @@
     connect(m_years, &QComboBox::currentIndexChanged, this, [this] { yearChanged(); });
     connect(m_tree, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int column) { rowChanged(item, column); });
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRangeMenu(m_tree, pos); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("税款所属年度："), pnl_client));
     top->addWidget(m_years);
     top->addStretch();
+    // The items stand in the order of m_rows, so an item's position is also its row's index.
+    AddTickButtons(pnl_client, top, [this](TickRule ticks) {
+        TickItems(m_tree, [this, ticks](int i) { return ticks(m_rows.at(i)); });
+    });
+    auto* tickCount = new QLabel(pnl_client);
+    tickCount->setObjectName(QString::fromUtf8(TickCountName));
     auto* layout = new QVBoxLayout(pnl_client);
     layout->setContentsMargins(12, 8, 12, 4);
     layout->addWidget(m_summary);
     layout->addLayout(top);
     layout->addWidget(m_tree);
+    layout->addWidget(tickCount);
     m_rows = WithInitialChecks(m_rows);
     showRows(false);
 }
@@ -266,9 +434,10 @@
         // whenever the rows are replaced.
         item->setData(0, Qt::UserRole, i);
         item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
-        const bool differs = row.state == 1 || row.state == 4;
-        item->setForeground(1, differs ? QColor(Qt::red) : QColor(Qt::black));
-    }
+        item->setForeground(1, SidesDiffer(row) ? QColor(Qt::red) : QColor(Qt::black));
+    }
+    // The blocker keeps rowChanged from running here, so the count is brought up to date once.
+    ShowTicks(this, m_rows);
 }
 
 // Carries a tick from the tree back into m_rows, which is what run hands over. The tick box sits
@@ -276,8 +445,10 @@
 void CloudDataRestoreDialog::rowChanged(QTreeWidgetItem* item, int column)
 {
     const int index = item->data(0, Qt::UserRole).toInt();
-    if (column == 0 && index >= 0 && index < m_rows.size())
-        m_rows[index].checked = item->checkState(0) == Qt::Checked;
+    if (column != 0 || index < 0 || index >= m_rows.size())
+        return;
+    m_rows[index].checked = item->checkState(0) == Qt::Checked;
+    ShowTicks(this, m_rows);
 }
 
 // Loads the rows of the chosen year, unless that year is already loaded or there is no loader. The
@@ -288,6 +459,8 @@
     if (m_years->currentIndex() < 0 || year == m_loadedYear || !m_yearLoader)
         return;
     m_tree->clear();
+    // m_rows still holds the old year here; the empty tree gets no count and no tick buttons.
+    ShowTicks(this, {});
     m_years->setEnabled(false);
     RestoreInfoList rows;
     if (m_yearLoader(m_backup, year, rows)) {
